Several agent job checks would pass even if the job functions picked the wrong rows. In the room listing test, finish times rise with the ids, so choosing the newest ids looks the same as choosing the latest updates. Failing a single job is tried only on one that has already succeeded, and failing an agent's open jobs is tried with no other agent present. Nothing shows that a listing expires stale jobs before it chooses. The tests should tell these cases apart, so that a wrong selection makes them fail. The program's behaviour stays as it is.

The problem is in the test data rather than in the job functions. A check is useful only if some plausible wrong implementation fails it, and several checks here do not meet that standard. Each of them concerns which rows a function selects, so I treat them as one fault and correct them together.

The clearest case is the room listing. The loop creates 40 finished jobs and gives job `i` the minute `i`, so time and id rise together. The expectation then drops the first 15 entries of `finished` and keeps the rest. The header promises the 25 most recently updated finished jobs, returned by id. With this data, a query that takes the 25 highest ids gives exactly the same list, so the test cannot detect that mistake.

I break the link by giving job `i` the minute `i * 7 % 40`. Since 7 and 40 share no factor, the 40 jobs still get 40 different minutes from 00 to 39, and no tie can make the result ambiguous. The expected finished jobs are still those of minutes 15 to 39, which is 25 jobs, but they are now scattered over the ids. I collect them in the loop as they are created, which gives id order directly, and append the running jobs afterwards as before.

Two values show the effect. Today `i = 3` gets 11:03 and is left out, while `i = 18` gets 11:18 and is listed. With the new minutes `i = 3` gets 11:21 and has to be listed, and `i = 18` gets 11:06 and has to be left out. A listing that picks by id would return `i = 18` and omit `i = 3`, so the comparison of `ids` with `expected` fails, as it should.

Shuffling the times with a random generator would also separate them from the ids, but then a failure would be hard to follow. Reversing the order would separate them too, yet it would let a query that takes the lowest ids pass. The fixed step of 7 avoids both drawbacks and needs one line of arithmetic. The number of jobs created is unchanged, so any later expectation that depends on the number of jobs created before it still holds.

The second case is `fail_agent_job`. The present test calls it only with `finished`, a job that has succeeded, and expects the row to remain the same. A function that does nothing at all would satisfy that. I add a job queued at 11:50, which has waited 600 seconds at the clock's 12:00:00 and is therefore still open after the expiry. Failing it has to produce `failed|provider_timeout|` followed by the current time.

Right after that call I read `waited_900` again. It is a queued job of the same agent, so it shows that the function fails the job it was given and not every open job of that agent. I also assert that both loads succeed before they are dereferenced. At present `*finished` is used unchecked, and a failed load would surface as an exception from the variant instead of the error's text.

The third case is `fail_open_jobs_of_agent`. Every job in that test belongs to `helper`, so a statement that forgot the agent condition would still pass. A second agent with a queued job of its own settles this: its row must still read `queued|-|2026-03-01T11:50:00+00:00` once the call for `helper.id` has returned.

The same call must also leave ended jobs alone, and today only the lease of `lease_now` is looked at afterwards. I therefore read back the four ended rows. The clock does not move during the test, so for the three failed rows the time cannot reveal a rewrite, but the error code can: an overwritten row would say `agent_revoked` instead of `provider_timeout`, `queue_expired` or `execution_interrupted`. The succeeded row would show a change in its status, code and time alike. The comment above the call speaks of the jobs the expiry left open, which is no longer accurate once one of them has been failed on its own, so I reword it.

The last gap is the order inside `list_room_agent_jobs`. The header says that the listing follows the expiry sweep, and this matters when a stale job is present. A queued job from 10:00 is open before the sweep, but after it the job is failed and was updated at 12:00:00, which makes it the most recent of the finished ones. I give this its own test, because one more job in the existing listing test would shift the ids that follow.

That test has the stale job and 25 succeeded jobs at minutes 00 to 24. After the sweep there are 26 finished jobs, so the one from 11:00 drops out and 25 entries remain, with the stale job first because its id is lowest. If the rows were chosen before the sweep, the stale job would count as open and all 25 succeeded jobs would be listed beside it, giving 26 entries. The test also checks that the returned entry says `failed` and that the stored row carries `queue_expired`, so neither the answer nor the database can lag behind.

I compare the ids with `ASSERT_EQ` there, because the next line reads the first entry and would be meaningless for a wrong list. I leave out the lease after a single failure, since the header promises a dropped lease only for the per-agent function. The stored message text is also left out, as this work is about which rows are selected. All new expectations follow from the header's contract and the fixture's fixed clock, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
           {"running", "2026-03-01T11:58:00+00:00", "2026-03-01T12:00:00.001+00:00", std::nullopt});
   const std::int64_t done =
       job(helper, ann, {"succeeded", "2026-03-01T10:00:00+00:00", std::nullopt, std::nullopt});
+  // Has waited ten minutes, so the expiry leaves it open; it is failed on its own further down.
+  const std::int64_t picked =
+      job(helper, ann, {"queued", "2026-03-01T11:50:00+00:00", std::nullopt, std::nullopt});
+  // An open job of another agent, which nothing done to Helper's jobs may touch.
+  const api::User other = agent("Other");
+  const std::int64_t of_other =
+      job(other, ann, {"queued", "2026-03-01T11:50:00+00:00", std::nullopt, std::nullopt});
   // Nothing expires on its own; rows change when this is called, and it handles both limits in one
   // pass.
   ASSERT_OK(expire_stale_agent_jobs(db_, clock_));
@@ -54,15 +61,30 @@
   EXPECT_EQ(state(lease_later), "running|-|2026-03-01T11:58:00+00:00");
   EXPECT_EQ(state(done), "succeeded|-|2026-03-01T10:00:00+00:00");
 
+  // Failing one open job changes that job and leaves the agent's other open ones alone.
+  auto still_open = load_agent_job(db_, picked);
+  ASSERT_OK(still_open);
+  ASSERT_OK(fail_agent_job(db_, *still_open, "provider_timeout", "Too slow.", clock_));
+  EXPECT_EQ(state(picked), "failed|provider_timeout|" + now);
+  EXPECT_EQ(state(waited_900), "queued|-|2026-03-01T11:45:00+00:00");
+
   auto finished = load_agent_job(db_, done);
+  ASSERT_OK(finished);
   // Failing a finished job is no error, but it has no effect: the row keeps its status, its
   // missing error code and its time.
   ASSERT_OK(fail_agent_job(db_, *finished, "provider_timeout", "Too slow.", clock_));
   EXPECT_EQ(state(done), "succeeded|-|2026-03-01T10:00:00+00:00");
-  // Takes the jobs the expiry left open, queued and running alike, whatever time they had left.
+  // Takes the agent's jobs that are still open, queued and running alike, whatever time they had
+  // left.
   ASSERT_OK(fail_open_jobs_of_agent(db_, helper.id, "agent_revoked", "Gone.", clock_));
   EXPECT_EQ(state(waited_900), "failed|agent_revoked|" + now);
   EXPECT_EQ(state(lease_later), "failed|agent_revoked|" + now);
+  // The clock has not moved, so it is the error code that shows an ended job was not failed again.
+  EXPECT_EQ(state(picked), "failed|provider_timeout|" + now);
+  EXPECT_EQ(state(waited_901), "failed|queue_expired|" + now);
+  EXPECT_EQ(state(lease_now), "failed|execution_interrupted|" + now);
+  EXPECT_EQ(state(done), "succeeded|-|2026-03-01T10:00:00+00:00");
+  EXPECT_EQ(state(of_other), "queued|-|2026-03-01T11:50:00+00:00");
   // Failing an agent's open jobs drops their lease; jobs already ended keep theirs.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_jobs WHERE lease_expires_at IS NULL AND id=" +
                   std::to_string(lease_later)),
@@ -77,14 +99,17 @@
   workflow("w1", "One");
   const api::User ann = member("Ann");
   const api::User helper = agent("Helper");
-  std::vector<std::int64_t> finished;
+  std::vector<std::int64_t> expected;
   for (int i = 0; i < 40; ++i) {
+    // Every finished job gets its own minute from 00 to 39, but not in the order of the ids, so
+    // that the latest jobs are not simply the ones with the highest ids. Odd ones failed and even
+    // ones were cancelled, and both count as finished.
+    const int minute = i * 7 % 40;
     char time[32];
-    // Minutes 00 to 39 give every finished job its own time, rising with its id; odd ones failed
-    // and even ones were cancelled, and both count as finished.
-    std::snprintf(time, sizeof time, "2026-03-01T11:%02d:00+00:00", i);
-    finished.push_back(
-        job(helper, ann, {i % 2 ? "failed" : "cancelled", time, std::nullopt, std::string("w1")}));
+    std::snprintf(time, sizeof time, "2026-03-01T11:%02d:00+00:00", minute);
+    const std::int64_t id =
+        job(helper, ann, {i % 2 ? "failed" : "cancelled", time, std::nullopt, std::string("w1")});
+    if (minute >= 15) expected.push_back(id);
   }
   std::vector<std::int64_t> running;
   for (int i = 0; i < 3; ++i) {
@@ -101,9 +126,8 @@
   ASSERT_OK(listed);
   std::vector<std::int64_t> ids;
   for (const auto& j : *listed) ids.push_back(static_cast<std::int64_t>(j.find("id")->as_u64()));
-  // Of 40 finished jobs the first 15 drop out, leaving those of minutes 15 to 39. The running jobs
-  // come last, as they were added last, although their time is 11:00.
-  std::vector<std::int64_t> expected(finished.begin() + 15, finished.end());
+  // Of 40 finished jobs the 15 oldest drop out, leaving those of minutes 15 to 39 in the order of
+  // their ids. The running jobs come last, as they were added last, although their time is 11:00.
   expected.insert(expected.end(), running.begin(), running.end());
   EXPECT_EQ(ids, expected);
   auto team = list_room_agent_jobs(db_, std::nullopt, clock_);
@@ -129,6 +153,31 @@
   EXPECT_EQ(compact(*team->at(0).find("error")), R"({"code":"cancelled","message":null})");
 }
 
+// A job that the listing itself fails counts as updated just now, so it takes one of the 25 places
+// although it was the oldest job of the room while it was queued.
+TEST_F(AgentJobsTest, AListingFailsStaleJobsBeforeItChoosesTheFinishedOnes) {
+  workflow("w1", "One");
+  const api::User ann = member("Ann");
+  const api::User helper = agent("Helper");
+  const std::int64_t stale =
+      job(helper, ann, {"queued", "2026-03-01T10:00:00+00:00", std::nullopt, std::string("w1")});
+  std::vector<std::int64_t> expected{stale};
+  for (int i = 0; i < 25; ++i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-03-01T11:%02d:00+00:00", i);
+    const std::int64_t id = job(helper, ann, {"succeeded", time, std::nullopt, std::string("w1")});
+    // Together with the stale job there are 26 finished ones, so the one of 11:00 drops out.
+    if (i > 0) expected.push_back(id);
+  }
+  auto listed = list_room_agent_jobs(db_, std::string("w1"), clock_);
+  ASSERT_OK(listed);
+  std::vector<std::int64_t> ids;
+  for (const auto& j : *listed) ids.push_back(static_cast<std::int64_t>(j.find("id")->as_u64()));
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(listed->at(0).find("status")->as_string(), "failed");
+  EXPECT_EQ(state(stale), "failed|queue_expired|2026-03-01T12:00:00+00:00");
+}
+
 TEST_F(AgentJobsTest, OnlyTheRequesterOrAnAdministratorManagesAJob) {
   const api::User ann = member("Ann");
   // Publisher isn't enough to manage another person's job.
